On the date and time setting screens, the keypad starts from the clock reading at the moment the screen opens. Pressing Enter without typing saves that old reading, so lingering on the screen turns the clock back. An entry the user has not touched should be saved, and kept on the keypad, as the date or time at the moment of Enter. Typed entries and an unset time must stay as they are.

loadDataYYYYMMDD and loadDataHHMM fill values from vnq::clock().now() when the data is loaded, and the keypad is built from those values. trySaveAndMove then copies keypad->getValues() into values and goes through the length check, the range check and saveData. Nothing in between looks at the clock again. For an ordinary setting that is right, because the stored number does not age. For the clock items the starting value is a reading of the clock, and it is out of date as soon as the minute or the day changes.

Take 時刻設定 opened at 13:45 and confirmed at 13:47 with no key pressed. values holds 825 at the start, and Enter hands 825 to saveData, two minutes behind; it should hand over 827. The date has the same fault around midnight: opened on 2024-03-31 at 23:59 and confirmed at 00:01, it passes 2024, 3, 31 where 2024, 4, 1 is meant. saveData probably sets the system clock from these values, so the user who only wanted to look and confirm moves the terminal backwards.

The refresh belongs in trySaveAndMove, at the point where the entry is read. Redrawing the field every minute would need a timer and would compete with typing, and calling loadData again would append to values and read the settings a second time for bounds that are already loaded. I only need the clock part of the two loaders, so I move it into todayValues and minuteOfNow, which the loaders and Enter then share. The refreshed reading goes through setOriginalValues, so isMinimumOrMore checks the same entry that is saved, and the keypad holds it if the save fails and the screen stays.

The delicate part is deciding that the entry is untouched. KeypadEntry sets editing once a key has changed the entry, so a user who deliberately types 1345 at 13:47 still saves 825. Owner screens may also write text directly without setting editing, so I additionally require text to equal initialText. After a refused entry, showKeypadMessage puts back the earlier entry; if it also clears editing, which still has to be checked, the next Enter takes the current reading as well. A stored time of -1 opens as -1 and means unset, so a first value of -1 is left alone. The other key types match neither branch, and for them getValues is simply read a second time from an unchanged entry.

Tests should step the fake clock between opening and Enter: two minutes for the time, expecting 827 in place of 825, and across midnight for the date. Further cases should type the opening time by hand and expect it to survive, open with a stored -1 and expect -1, and confirm an ordinary value after the clock has moved. When the clock does not move within the minute, the saved time is the same as today.

@@ -38,6 +38,20 @@
     return title == QStringLiteral("DNS(共通)") || title == QStringLiteral("DNS") || title == QStringLiteral("DNS(無線)");
 }
 
+// Today as the date keypad's values: year, month, day.
+QList<int> todayValues()
+{
+    const QDate today = vnq::clock().now().date();
+    return {today.year(), today.month(), today.day()};
+}
+
+// Minutes since midnight, e.g. 13:45 gives 825.
+int minuteOfNow()
+{
+    const QTime now = vnq::clock().now().time();
+    return now.hour() * 60 + now.minute();
+}
+
 }  // namespace
 
 const char* const Form4Settei0ShosaiBase2::NslookupHost = "example.com";
@@ -132,17 +146,15 @@
     int unused = 0;
     // Only the range is read from the stored date; the keypad starts at today.
     loadDataValueAll(title + QStringLiteral("1"), &unused, &min, &max);
-    const QDate today = vnq::clock().now().date();
-    values << today.year() << today.month() << today.day();
+    values << todayValues();
 }
 
 void Form4Settei0ShosaiBase2::loadDataHHMM()
 {
     int stored = 0;
     loadDataValueAll(title, &stored, &min, &max);
-    const QTime now = vnq::clock().now().time();
-    // Minutes since midnight, e.g. 13:45 gives 825; a stored -1 stays -1.
-    values << (stored == -1 ? -1 : now.hour() * 60 + now.minute());
+    // The keypad starts at the current time; a stored -1 stays -1.
+    values << (stored == -1 ? -1 : minuteOfNow());
 }
 
 void Form4Settei0ShosaiBase2::loadDataAddr()
@@ -294,6 +306,16 @@
     // Values are copied first so that isOutOfRange and saveData see the input. When saveData fails
     // the screen stays, and what it shows is left to saveData.
     values = keypad->getValues();
+    // An untouched date or time still holds the clock as it was when the screen opened; saving it
+    // would turn the clock back, so it is brought up to now. An unset -1 stays.
+    const bool untouched = !keypad->editing && keypad->text == keypad->initialText;
+    if (untouched && values.value(0, -1) != -1) {
+        if (keypadkeytype::isDate(keyType))
+            keypad->setOriginalValues(todayValues());
+        else if (keyType == QStringLiteral("時刻設定"))
+            keypad->setOriginalValues({minuteOfNow()});
+        values = keypad->getValues();
+    }
     if (!keypad->isMinimumOrMore())
         showKeypadMessage(QStringLiteral("入力不足"));
     else if (isOutOfRange())
